The chunk reader is meant to accept both binary layouts, 32-bit and 64-bit, in either byte order. The chunks our reader tests write by hand, however, are always 64-bit, and the damaged-code cases are dumped only as 64-bit too. A fault specific to the 32-bit layout could slip through. Please run the byte-order, impossible-length, nesting, damaged-code and missing-source tests on both layouts, with failures naming the layout. Existing 64-bit expectations must stay exact. For impossible lengths and counts in a 32-bit chunk, it is enough that the reader refuses with a message.

The public header promises that `Undump` reads a binary chunk in either layout and either byte order. The tests that build their input with `Bytes` hold it to only half of that promise. `Bytes` takes a byte order but no layout, and its `Header` says in its own comment that it writes the 64-bit layout. So a big-endian 32-bit chunk, for example, is never made by these tests.

The 64-bit assumption sits in three places in `Bytes`. `Size` always writes 8 bytes, `Header` announces 8 for both size_t and Instruction, and `FunctionEnd` writes its single instruction as an 8-byte value. The byte-order test repeats the same width when it writes its two instructions with `Value(..., 8)`. `ReadError` then passes `Layout::kLp64` whatever it is given, and the damaged-code test dumps with `Layout::kLp64` as well.

This matters because the two layouts differ exactly where a reader of untrusted lengths can go wrong. Both size_t and Instruction shrink from 8 bytes to 4, while int stays at 4 and number at 8. A reader that compares a length with the bytes left, or multiplies an instruction count by an instruction size, probably takes those widths from the header. A mistake for one width would then leave the other width working, and these tests would stay green.

The simplest fix is to give `Bytes` the layout at construction and derive a single width from it. size_t and Instruction have the same width within each layout, 4 and 4 or 8 and 8, so one member `word_` serves both. I make the layout a required first argument instead of defaulting it to 64-bit. A default would let a future test fall back to one layout without anyone noticing, which is the gap I am closing.

I also want a named operation for writing an instruction. With only `Value`, every test that writes code would have to work out the width itself, and that is how the literal 8 came to be repeated. `Code` takes the 32-bit instruction and writes it in `word_` bytes, so `FunctionEnd` and the byte-order test no longer mention a width.

An alternative is to leave `Bytes` alone and get 32-bit input from `Dump`. That works where `Dump` can produce the input, and the damaged-code test does just that, so there I simply loop over the layouts. It does not work for the hand-written inputs, since the comment on `Bytes` says it exists for chunks `Dump` cannot make: big-endian chunks, impossible lengths and counts, and deep nesting. A second writer class for 32-bit chunks would duplicate everything except the width.

Take `FunctionEnd` in little-endian order as an example. The instruction RETURN 0 1 0 encodes to 0x801B. The present code writes the count as 01 00 00 00 and then 1B 80 followed by six zero bytes, 12 bytes in all. With the 64-bit layout the new code writes exactly the same bytes. With the 32-bit layout it writes 01 00 00 00 1B 80 00 00, 8 bytes in all, to match a header whose size bytes read 4, 4, 4 instead of 4, 8, 8.

In the byte-order test, GETGLOBAL 0 1 encodes to 0x45. Today its big-endian form is seven zero bytes and then 45; in a big-endian 32-bit chunk it becomes 00 00 00 45. The source length 7 likewise takes 4 bytes instead of 8. The expectations do not depend on any of this: the source is `@x.lua`, the constants are 1.5 and `g`, and the code is the same two instructions. All four combinations can therefore share one body, with the trace naming both the layout and the byte order.

Impossible lengths need more care. A test value such as `~std::uint64_t{0} - 20` does not fit in a 4-byte size_t, and `Value` writes only the low bytes. In 32-bit form that is 0xFFFFFFEB, or 4294967275, which is still 20 below the top of its own range. Truncation therefore keeps such a value impossible, and the cases do not need a separate set of numbers for each layout.

What I should not assume is the exact message for such values in a 32-bit chunk. The reader could report that the block is too big or that the file ends, and where it draws the line between the two may depend on the width of size_t. The public header promises a `CompileError` on a damaged chunk but does not settle which text applies at each width. I keep the exact comparison for 64-bit chunks, and for 32-bit chunks I require a non-empty error. `ReadError` returns an empty string when nothing is thrown, so this still proves refusal.

The nesting test is different, because its limit counts functions and not bytes. Depths of 200 and 1000 must be read and listed, and depths of 1001 and 100000 must be refused with "functions nested too deeply in c.lua". None of those expectations mentions a width, and the public header says the layout gives `Listing` only the size of an instruction. I therefore apply them unchanged to both layouts, and `Nested` takes the layout so that it can build the matching bytes.

The damaged-code cases are also independent of width, because each one changes a `Proto` before it is dumped. The damage can be applied once and the same function dumped in each layout, with "bad code in c.lua" expected both times. I put the loop inside the case, after the damage, so the case name stays on the outer trace and the layout on the inner one. A failure then shows both.

The test for a chunk without a source becomes more useful than its name suggests. It reads a hand-written chunk and expects `Dump` to give back the same bytes. In the 32-bit layout this also checks `Bytes` itself: if the new header or width disagreed with what `Dump` writes, the comparison would fail. That protects the other 32-bit tests from passing merely because their input is malformed in a way nobody intended.

`ReadError` has to take the layout as well. According to the public header, that argument only names the expected size in a size mismatch message, so a wrong value would probably not change the results here. I still pass the layout the chunk was written in, so that each call states what it means. The 64-bit runs keep their inputs and their exact expectations, so no present check is loosened, and the 32-bit runs come on top of them.

@@ -31,11 +31,16 @@
 std::uint32_t Jump(int offset) { return ABx(kJmp, 0, offset + kBias); }
 
 // ---------------------------------------------------------------- chunk bytes
-// Writes chunk fields by hand, in either byte order: for inputs Dump cannot
-// make (a big-endian chunk, impossible lengths and counts, deep nesting).
+std::string LayoutName(Layout layout) {
+  return layout == Layout::kClassic32 ? "32-bit" : "64-bit";
+}
+
+// Writes chunk fields by hand, in either layout and byte order: for inputs Dump
+// cannot make (a big-endian chunk, impossible lengths and counts, deep nesting).
 class Bytes {
  public:
-  explicit Bytes(bool big_endian = false) : big_(big_endian) {}
+  explicit Bytes(Layout layout, bool big_endian = false)
+      : big_(big_endian), word_(layout == Layout::kClassic32 ? 4 : 8) {}
   std::string out;
 
   Bytes& Raw(const std::string& s) {
@@ -54,16 +59,19 @@
     return *this;
   }
   Bytes& Int(int v) { return Value(static_cast<std::uint32_t>(v), 4); }
-  Bytes& Size(std::uint64_t v) { return Value(v, 8); }
+  // A size_t; the 32-bit layout takes the low 4 bytes of v.
+  Bytes& Size(std::uint64_t v) { return Value(v, word_); }
+  // An instruction; the 64-bit layout widens it to 8 bytes.
+  Bytes& Code(std::uint32_t instruction) { return Value(instruction, word_); }
   Bytes& Number(double d) {
     std::uint64_t bits;
     std::memcpy(&bits, &d, 8);
     return Value(bits, 8);
   }
-  // The 64-bit layout's header.
+  // The header of the layout.
   Bytes& Header() {
     Raw("\x1bLua").Byte(0x50).Byte(big_ ? 0 : 1);
-    Byte(4).Byte(8).Byte(8).Byte(6).Byte(8).Byte(9).Byte(9).Byte(8);
+    Byte(4).Byte(word_).Byte(word_).Byte(6).Byte(8).Byte(9).Byte(9).Byte(8);
     return Number(3.14159265358979323846e7);
   }
   // A function's fields up to its nested functions: no source, no debug
@@ -74,15 +82,16 @@
     return *this;
   }
   // The code of a function: RETURN 0 1 0 only.
-  Bytes& FunctionEnd() { return Int(1).Value(ABC(kReturn, 0, 1, 0), 8); }
+  Bytes& FunctionEnd() { return Int(1).Code(ABC(kReturn, 0, 1, 0)); }
 
  private:
   bool big_;
+  int word_;  // bytes of a size_t, and of an instruction
 };
 
-std::string ReadError(const std::string& bytes) {
+std::string ReadError(const std::string& bytes, Layout layout) {
   try {
-    luac50::Undump(bytes, "c.lua", Layout::kLp64);
+    luac50::Undump(bytes, "c.lua", layout);
   } catch (const luac50::CompileError& e) {
     return e.what();
   }
@@ -90,19 +99,22 @@
 }
 
 TEST(LuacReader, BigEndianChunkReadsTheSame) {
-  for (bool big : {false, true}) {
-    SCOPED_TRACE(big ? "big-endian" : "little-endian");
-    Bytes b(big);
-    b.Header().Size(7).Raw("@x.lua").Byte(0).Int(0).Byte(0).Byte(0).Byte(0).Byte(2);
-    b.Int(0).Int(0).Int(0).Int(2);  // no debug information; 2 constants
-    b.Byte(Constant::kNumber).Number(1.5).Byte(Constant::kString).Size(2).Raw("g").Byte(0);
-    b.Int(0).Int(2).Value(ABx(kGetGlobal, 0, 1), 8).Value(ABC(kReturn, 0, 1, 0), 8);
-    auto f = luac50::Undump(b.out, "c.lua", Layout::kLp64);
-    EXPECT_EQ(f->source, "@x.lua");
-    ASSERT_EQ(f->constants.size(), 2u);
-    EXPECT_EQ(f->constants[0].num, 1.5);
-    EXPECT_EQ(f->constants[1].str, "g");
-    EXPECT_EQ(f->code, (std::vector<std::uint32_t>{ABx(kGetGlobal, 0, 1), ABC(kReturn, 0, 1, 0)}));
+  for (Layout layout : {Layout::kClassic32, Layout::kLp64}) {
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(LayoutName(layout) + (big ? " big-endian" : " little-endian"));
+      Bytes b(layout, big);
+      b.Header().Size(7).Raw("@x.lua").Byte(0).Int(0).Byte(0).Byte(0).Byte(0).Byte(2);
+      b.Int(0).Int(0).Int(0).Int(2);  // no debug information; 2 constants
+      b.Byte(Constant::kNumber).Number(1.5).Byte(Constant::kString).Size(2).Raw("g").Byte(0);
+      b.Int(0).Int(2).Code(ABx(kGetGlobal, 0, 1)).Code(ABC(kReturn, 0, 1, 0));
+      auto f = luac50::Undump(b.out, "c.lua", layout);
+      EXPECT_EQ(f->source, "@x.lua");
+      ASSERT_EQ(f->constants.size(), 2u);
+      EXPECT_EQ(f->constants[0].num, 1.5);
+      EXPECT_EQ(f->constants[1].str, "g");
+      EXPECT_EQ(f->code,
+                (std::vector<std::uint32_t>{ABx(kGetGlobal, 0, 1), ABC(kReturn, 0, 1, 0)}));
+    }
   }
 }
 
@@ -125,17 +137,25 @@
       {"no code", [](Bytes& b) { b.FunctionStart(0, 0).Int(0).Int(0); }, "bad code in c.lua"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes b;
-    b.Header();
-    c.rest(b);
-    EXPECT_EQ(ReadError(b.out), c.message);
+    for (Layout layout : {Layout::kClassic32, Layout::kLp64}) {
+      SCOPED_TRACE(LayoutName(layout) + ": " + c.name);
+      Bytes b(layout);
+      b.Header();
+      c.rest(b);
+      const std::string error = ReadError(b.out, layout);
+      if (layout == Layout::kLp64) {
+        EXPECT_EQ(error, c.message);
+      } else {
+        // where "block too big" begins may depend on the size of size_t
+        EXPECT_NE(error, "");
+      }
+    }
   }
 }
 
 // Functions nested `depth` deep, each holding the next.
-std::string Nested(int depth) {
-  Bytes b;
+std::string Nested(int depth, Layout layout) {
+  Bytes b(layout);
   b.Header();
   for (int i = 0; i < depth; i++) b.FunctionStart(i, 0).Int(1);
   b.FunctionStart(depth, 0).Int(0).FunctionEnd();
@@ -144,16 +164,19 @@
 }
 
 TEST(LuacReader, NestingIsBounded) {
-  // what source code can nest (about 200 levels) is read and listed
-  for (int depth : {200, 1000}) {
-    SCOPED_TRACE(depth);
-    std::unique_ptr<Proto> f;
-    ASSERT_NO_THROW(f = luac50::Undump(Nested(depth), "c.lua", Layout::kLp64));
-    std::string innermost = "\nfunction <(string):" + std::to_string(depth) + "> ";
-    EXPECT_NE(luac50::Listing(*f, Layout::kLp64).find(innermost), std::string::npos);
-  }
-  EXPECT_EQ(ReadError(Nested(1001)), "functions nested too deeply in c.lua");
-  EXPECT_EQ(ReadError(Nested(100000)), "functions nested too deeply in c.lua");
+  for (Layout layout : {Layout::kClassic32, Layout::kLp64}) {
+    SCOPED_TRACE(LayoutName(layout));
+    // what source code can nest (about 200 levels) is read and listed
+    for (int depth : {200, 1000}) {
+      SCOPED_TRACE(depth);
+      std::unique_ptr<Proto> f;
+      ASSERT_NO_THROW(f = luac50::Undump(Nested(depth, layout), "c.lua", layout));
+      std::string innermost = "\nfunction <(string):" + std::to_string(depth) + "> ";
+      EXPECT_NE(luac50::Listing(*f, layout).find(innermost), std::string::npos);
+    }
+    EXPECT_EQ(ReadError(Nested(1001, layout), layout), "functions nested too deeply in c.lua");
+    EXPECT_EQ(ReadError(Nested(100000, layout), layout), "functions nested too deeply in c.lua");
+  }
 }
 
 // ---------------------------------------------------------------- code checks
@@ -240,15 +263,21 @@
     SCOPED_TRACE(c.name);
     auto f = SoundFunction();
     c.damage(*f);
-    EXPECT_EQ(ReadError(luac50::Dump(*f, Layout::kLp64, false)), "bad code in c.lua");
+    for (Layout layout : {Layout::kClassic32, Layout::kLp64}) {
+      SCOPED_TRACE(LayoutName(layout));
+      EXPECT_EQ(ReadError(luac50::Dump(*f, layout, false), layout), "bad code in c.lua");
+    }
   }
 }
 
 TEST(LuacReader, ChunkWithoutSourceIsWrittenWithout) {
-  Bytes b;
-  b.Header().FunctionStart(0, 0).Int(0).FunctionEnd();
-  auto f = luac50::Undump(b.out, "c.lua", Layout::kLp64);
-  EXPECT_EQ(luac50::Dump(*f, Layout::kLp64, false), b.out);
+  for (Layout layout : {Layout::kClassic32, Layout::kLp64}) {
+    SCOPED_TRACE(LayoutName(layout));
+    Bytes b(layout);
+    b.Header().FunctionStart(0, 0).Int(0).FunctionEnd();
+    auto f = luac50::Undump(b.out, "c.lua", layout);
+    EXPECT_EQ(luac50::Dump(*f, layout, false), b.out);
+  }
 }
 
 TEST(LuacListing, LongLinesAreWhole) {
